The program's windows are put on the main window's screen only when they are shown. If a monitor is unplugged or a screen's free area shrinks while a window is open, nothing here moves that window, so it can stay partly or wholly out of reach. Open windows that no longer fit on the free area of the connected screens should return to the main window's screen by themselves, shortly after the change. A window still wholly on a connected screen must stay where the user put it. A minimised, maximised or full-screen window should be dealt with once it is back to normal.

WindowPlacer is the one object that looks after where the program's windows stand. Its class comment promises that each window is centred the first time and is brought back onto the main window's screen whenever it is shown again. That promise is tied to showing. The part of eventFilter that I touch reacts to events of the window itself, such as a title change on a visible window.

A change of the screens is not such an event. When a monitor is unplugged, an open window is not shown again, so the placer has no reason to look at it. The window manager may move the window, but nothing in this class ensures it. The user then has to close and reopen a window that may not be reachable at all.

Take one screen with a free area of 1920 by 1040 at the origin and a second screen to its right, with a window whose frame is 600 by 400 at (2200, 100). The second screen goes away. Under the present code the placer does nothing, and unless the window manager steps in, the frame stays at x 2200, wholly outside the remaining area.

With the new code the placer subtracts the free area from that frame, finds that all of it is left over, and calls sys::keepOnScreen with Form1 as the anchor. By its contract that function moves a window just enough to lie wholly on the anchor's screen, so I expect the frame at (1320, 100), because 1920 minus 600 is 1320 and the height already fits.

I do not want to call keepOnScreen for every open window on every change. It brings a window to the anchor's screen, so a window that the user has dragged to a second monitor would jump to the first one as soon as a panel there grew. In the same layout with both screens still connected, the frame at (2200, 100) lies wholly inside the combined free area, so the subtraction leaves nothing and the window stays.

Using one QRegion for all screens also settles the case of a window that straddles two neighbouring monitors. It is wholly visible, so it is left alone, whereas a test against each screen separately would pull it. A window that the user parked half over an outer edge is pulled in at the next screen change. I accept that, because showing it again already brings it back according to the class comment.

The sources of the change are QGuiApplication::screenAdded and screenRemoved, plus availableGeometryChanged on each QScreen. The last one covers a new resolution or a panel that takes more room. A screen that is plugged in later needs its own connection, so the screenAdded handler makes it before it asks for a check.

One physical change usually produces several signals, and the window manager may be moving windows at the same moment. I therefore let each signal restart a single-shot QTimer of 500 ms and do the check when it fires. Checking inside the signal handler would measure frames that are about to change, and while screenRemoved is being handled the list of screens may still be in transition.

Minimised, maximised and full-screen windows should not be moved, because their frame says little about where they will stand afterwards. They stay in due_, the list of windows still to be checked. When such a window reports a WindowStateChange, the timer starts again, and the window is checked once its normal geometry has had time to arrive. Only windows in due_ are looked at then, so this does not disturb the others.

Hidden windows are dropped from the list, since showing them goes through the existing placement. The pointing window places itself when it opens, but while it is open it can be stranded like any other, so I include it in the check. Form1 is included as well and serves as its own anchor. I should still confirm in keepOnScreen that passing the same window twice works, though its contract allows it.

For a short time there may be no usable free area, for example while the only monitor is being replaced. Every frame would then count as off the screens, and keepOnScreen would have no sensible target. In that case the check returns before it touches due_, and the screenAdded or availableGeometryChanged signal that follows starts it again.

The connections should live exactly as long as the windows. The placer itself stays across creation cycles, so I attach the connections to a separate context object that watchScreens creates and forgetScreens destroys. createWindows starts the watch once DlgChooseDir exists, and destroyWindows ends it before the delete loop. Stopping the timer and clearing due_ there matters, because both would otherwise lead to deleted windows. The tests also call destroyWindows, possibly before any window was made, so that call checks placer first.

The check relies on creation order, because Form1 should be settled before the others are brought to its screen. The windows come from App::windows(), whose first entry is Form1, so the comment on created should mention this use. No public function changes, and a run in which the screens never change places its windows as before.

A test can move a shown window well outside the screen, emit availableGeometryChanged from the primary QScreen, wait longer than 500 ms and expect the frame to lie inside the free area. A second window that lies wholly inside it must keep its position. Another case should minimise the stranded window first and expect the move only after it is restored. Finally, calling destroyWindows right after the signal and then processing events must do no harm.

@@ -1,9 +1,11 @@
 /*
  * Makes, places and frees the program's windows. createWindows builds each one through make into
  * its global pointer, with Form1 first and linkWindows last, once every instance exists. make
- * records each window in created and attaches one shared WindowPlacer filter. shutdown runs the
- * program-end saves at most once per creation cycle. destroyWindows calls shutdown, drops the
- * write-failure handler, deletes the windows newest first and nulls every global.
+ * records each window in created and attaches one shared WindowPlacer filter. From createWindows
+ * to destroyWindows the placer also follows the screens and brings an open window back when a
+ * change of the screens leaves part of it off them. shutdown runs the program-end saves at most
+ * once per creation cycle. destroyWindows calls shutdown, drops the write-failure handler, stops
+ * following the screens, deletes the windows newest first and nulls every global.
  */
 #include "app/ui/App.h"
 
@@ -47,7 +49,16 @@
 #include "platform/ui/System.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quon {
 
@@ -57,8 +68,42 @@
 // screen whenever it is shown again. The pointing window places itself.
 // Each is wide enough for its caption whenever it is shown or its caption
 // changes, or the window manager would cut the caption short.
+// While the windows exist it follows the screens too: when one is unplugged,
+// plugged in or changes its free area, an open window that no longer lies
+// wholly on the free area of the screens is brought back onto the screen of
+// the main window. One that still does stays where the user put it.
 class WindowPlacer : public QObject {
   public:
+    WindowPlacer()
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { checkDue(); });
+    }
+
+    // Follows the screens until forgetScreens. Every connection has screenLinks_ as its context,
+    // so dropping that one object ends them all.
+    void watchScreens()
+    {
+        screenLinks_ = std::make_unique<QObject>();
+        connect(qGuiApp, &QGuiApplication::screenAdded, screenLinks_.get(), [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, screenLinks_.get(), [this] { screensChanged(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+    }
+
+    // Must run before the windows are deleted: a check still waiting would reach them afterwards.
+    void forgetScreens()
+    {
+        screenLinks_.reset();
+        settle_.stop();
+        due_.clear();
+    }
+
     // The filter always returns false, so the window still receives every event; it only adjusts
     // size and position on the side.
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -66,6 +111,10 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || !w->isWindow())
             return false;
+        // A window that was minimised, maximised or full screen at the last check is looked at
+        // again after its state changes. The timer leaves its new geometry time to arrive.
+        if (e->type() == QEvent::WindowStateChange && std::find(due_.begin(), due_.end(), w) != due_.end())
+            settle_.start();
         // A title change on a hidden window is skipped, because its next Show fits the caption
         // anyway.
         if (e->type() == QEvent::WindowTitleChange && w->isVisible())
@@ -85,11 +134,61 @@
         }
         return false;
     }
+
+  private:
+    // One change of the screens sends several signals, and the window manager may move windows of
+    // its own accord meanwhile; the check waits until this long after the last signal.
+    static constexpr int SettleMs = 500;
+
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, screenLinks_.get(), [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        due_ = App::windows();
+        settle_.start();
+    }
+
+    // Brings back each due window that lies partly or wholly off the screens.
+    void checkDue()
+    {
+        QRegion freeArea;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            freeArea += screen->availableGeometry();
+        // With no usable screen there is nowhere to go; the windows stay due until the next
+        // change of the screens.
+        if (freeArea.isEmpty())
+            return;
+        // Form1 is the first in the list, so it is settled before the others are brought to it.
+        const std::vector<QWidget*> checking = std::exchange(due_, {});
+        for (QWidget* w : checking) {
+            // A hidden window is placed when it is shown.
+            if (!w->isVisible())
+                continue;
+            if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+                due_.push_back(w);
+                continue;
+            }
+            // The free areas count together, so a window across two screens is left alone.
+            if (!QRegion(w->frameGeometry()).subtracted(freeArea).isEmpty())
+                sys::keepOnScreen(w, Form1);
+        }
+    }
+
+    QTimer settle_;
+    std::unique_ptr<QObject> screenLinks_;
+    // The windows still to be checked since the last change of the screens, in creation order.
+    std::vector<QWidget*> due_;
 };
-// Made on the first make call and shared by every window.
+// Made on the first make call and shared by every window. It stays across creation cycles, but
+// follows the screens only while the windows exist.
 WindowPlacer* placer = nullptr;
 
-// Creation order is kept here: destroyWindows deletes in reverse, and creationOrder reports it.
+// Creation order is kept here: destroyWindows deletes in reverse, creationOrder reports it, and
+// the placer relies on Form1 being the first.
 std::vector<QWidget*> created;
 // createWindows resets this, so a second create and destroy cycle runs the saves again.
 bool shutDown = false;
@@ -145,6 +244,8 @@
     make(SMTP0);
     make(NumOpt);
     make(DlgChooseDir);
+    // The first make call has made the placer.
+    placer->watchScreens();
     // This runs after all 34 windows exist, so every global instance it may reach is non-null.
     Form1->linkWindows();
 }
@@ -165,6 +266,9 @@
 {
     shutdown();
     Registry::setWriteFailureHandler(nullptr);
+    // There is no placer yet when no window was ever made.
+    if (placer)
+        placer->forgetScreens();
     // Newest first: DlgChooseDir is deleted first and Form1 last.
     for (auto it = created.rbegin(); it != created.rend(); ++it)
         delete *it;
